When the margins leave no drawable window, TVSetWindow clears the mapping of x and of the main y axis, but the alternate y axis keeps its old offset and factor. TVReverseScale then still reports a converted y value there, and TVYRange returns one value for both ends instead of the limits. The alternate axis should behave as the main y axis does in that case. The window, limit and range code also spells out the same steps separately for x, y and alternate y. Please have it treat the three alike, with all other results unchanged.

The offsets and factors of the 2D axes live in three separate pairs of fields: xOffset and xFactor, yOffset and yFactor, altOffset and altFactor. The code that maintains them names each pair by hand. TVCalcScale has three MapAxis calls and three zero checks, and TVSetWindow has three locked flags, three offset formulas and three remapping calls.

That repetition has already let one case slip. When the margins leave no extent, TVSetWindow collapses the window to a point and sets xOffset, xFactor, yOffset and yFactor to 0. The comment above that code says that the zero factors tell TVXRange and TVReverseScale that there is no mapping. altOffset and altFactor are not touched, so the alternate axis still looks mapped.

An example shows the effect. Take alternate limits of 0 to 10, a drawable window of 0 to 1000 in y, and a margin share of 0.04. The lower limit belongs at window[3], so MapAxis gives altFactor -96 and altOffset 980. Now TVSetWindow is called with x0 and x1 both 0, y from 0 to 1000 and zero margins. The window is empty, and window[2] and window[3] both become 0.

With altApplied set, TVReverseScale at pixel 500 now computes (500 - 980) / -96 = 5, stores it and sets TV_CONVERTED_Y. With altSelected set, TVYRange evaluates the same pixel 0 for both edges, so both ends come out at about 10.21. The main y axis has factor 0 in this situation, so its y output is left alone and its range is the limits 0 and 10. The header promises exactly this for an empty drawable window, and it makes no exception for the alternate axis.

The narrow fix would be to add altOffset and altFactor to that one assignment. It would cure the symptom, but the next change to this code would again have to remember three pairs. I prefer to let an axis index select the pair, because the limits and the states are already arrays with that same index. A loop over the mapped axes then cannot leave one of them out.

Turning the pairs into an array inside TVScale would be the most direct way to do that, but I rule it out. The header fixes the offset of every field with static_assert, the record is restored from saved states byte for byte, and other files probably use the field names. So the fields stay, and GetMap and SetMap translate between an axis index and its pair. The existing YMap struct already holds an offset, a factor and the log flag. It becomes AxisMap, because it now describes x as well.

The second thing the three axes differ in is the order of their edges. x runs from window[0] to window[1], while both y axes start at window[3] and end at window[2]. EdgesOf states this once, and mapping, rescaling and the ranges all take it from there. MapLimits combines the two: it passes the limits, edges and log flag of an axis to MapAxis and stores the result. I leave the arithmetic of MapAxis alone, since nothing in it is at fault.

Rescale becomes simpler along the way. Each of its four calls passes a magnitude that carries the sign of the current factor, together with the centre of the matching window extent. Rescale can derive both from the axis, so equal units pass the other axis's magnitude and pixel units pass 1. The centre is a sum of two edges divided by 2, so it does not matter that EdgesOf returns the y edges in reverse.

TVSetWindow needs the most care, because o points at s->window and the new window must not overwrite values that are still needed. At present the window is stored only after the offsets are computed. MapLimits reads the edges from the scale, so I want the window stored before the loop. I therefore save the two old centres first; sx and sy are already computed by then.

Inside that loop the existing distinctions have to survive. A locked axis with a finite ratio keeps the value at the old centre at the new centre. A locked axis with a ratio that is not finite is mapped from its limits with ratio limit 1e-24 and margin share 0. A free axis gets only its factor multiplied, and its offset stays as it is. Carrying the free offsets along would be shorter, but it might matter where TVCalcScale returns early in 3D, so I keep the exact rule.

Clearing the alternate pair must not harm a later layout. Both window extents are 0 after a collapse, so the next usable window yields ratios that are not finite. A locked alternate axis is then mapped again from its limits, and a free one is left to TVCalcScale. In the example, a free alternate axis that returns to 0 to 1000 gets -96 and 980 again, while a locked one gets -100 and 1000. Neither result depends on the factor that was stored while the window was empty.

TVCalcScale keeps its order of work within each axis: map it if its state is at most TV_LIMITS_SET, then replace a factor of 0 by 1e-30. The three axes do not read each other's pairs at that stage, so one loop gives the same numbers as the separate statements. Equal and pixel units still apply to x and y alone and still need both of them free. Extending them to the alternate axis would change pictures, and nothing here calls for that.

Range now takes the scale and an axis, and TVYRange passes the axis from TVSelectedYAxis. It has to copy the limits into locals before writing, because a caller could pass the limits themselves as outputs; today they arrive by value, which is equally safe. The conversions need only the new type name, since AppliedY already hides the choice between the y axes. In an empty window, TVReverseDiffScale also stops reporting an alternate difference, and TVApplyScaleToLine divides by a factor of 0 there, just as it does with the main axis.

A test should collapse the window with the alternate axis selected and applied. It should expect that TVReverseScale returns neither bit and leaves y alone, and that TVYRange gives 0 and 10. It should then restore the window and check the offset and factor for a free and for a locked alternate axis. Resizing between two usable windows with all axes locked deserves a case too, with and without equal units, because the loop in TVSetWindow replaces the most code there.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// The y mapping in use for conversions.
-struct YMap {
+// The 2D mapping of one axis.
+struct AxisMap {
   // A pixel is offset + factor * v, with ln v in place of v when log is set.
   double offset, factor;
   bool log;
 };
+// The axes that have such a mapping; z is only drawn through the view matrix.
+constexpr int kMappedAxes[] = {TV_AXIS_X, TV_AXIS_Y, TV_AXIS_ALT};
+
+AxisMap GetMap(const TVScale* s, int axis) {
+  if (axis == TV_AXIS_X) return {s->xOffset, s->xFactor, TVIsLogX(s)};
+  if (axis == TV_AXIS_Y) return {s->yOffset, s->yFactor, TVIsLogY(s)};
+  return {s->altOffset, s->altFactor, TVIsLogAlt(s)};
+}
+
+void SetMap(TVScale* s, int axis, double offset, double factor) {
+  if (axis == TV_AXIS_X) {
+    s->xOffset = offset, s->xFactor = factor;
+  } else if (axis == TV_AXIS_Y) {
+    s->yOffset = offset, s->yFactor = factor;
+  } else {
+    s->altOffset = offset, s->altFactor = factor;
+  }
+}
+
+// The pixels where the lower and the upper limit of an axis belong. Both y axes have their lower
+// limit at the y1 edge.
+struct Edges {
+  double lower, upper;
+};
+Edges EdgesOf(const TVScale* s, int axis) {
+  const double* w = s->window;
+  return axis == TV_AXIS_X ? Edges{w[0], w[1]} : Edges{w[3], w[2]};
+}
+
 // Conversions follow altApplied, whereas TVYRange follows altSelected, so the axis used for
 // drawing and the one whose range is asked for can differ.
-YMap AppliedY(const TVScale* s) {
-  if (s->altApplied) return {s->altOffset, s->altFactor, TVIsLogAlt(s)};
-  return {s->yOffset, s->yFactor, TVIsLogY(s)};
-}
+AxisMap AppliedY(const TVScale* s) { return GetMap(s, s->altApplied ? TV_AXIS_ALT : TV_AXIS_Y); }
 
 // The same empty values go into the reset pair, so a later TVResetLimits brings an axis back to
 // them.
@@ -124,10 +150,22 @@
   }
 }
 
-// Replaces a factor by newFactor, keeping the pixel at the centre of its extent where it was.
-void Rescale(double* offset, double* factor, double newFactor, double centre) {
-  *offset = centre - (centre - *offset) * newFactor / *factor;
-  *factor = newFactor;
+// Maps one axis of the scale from its limits onto its window edges; d and m are those of MapAxis.
+void MapLimits(TVScale* s, int axis, double d, double m) {
+  AxisMap map = GetMap(s, axis);
+  const Edges edge = EdgesOf(s, axis);
+  MapAxis(s->lower[axis], s->upper[axis], edge.lower, edge.upper, map.log, d, m, &map.offset, &map.factor);
+  SetMap(s, axis, map.offset, map.factor);
+}
+
+// Gives the factor of an axis a new magnitude with its present sign. The value at the centre of the
+// window stays there.
+void Rescale(TVScale* s, int axis, double magnitude) {
+  const AxisMap map = GetMap(s, axis);
+  const Edges edge = EdgesOf(s, axis);
+  const double centre = (edge.lower + edge.upper) / 2;
+  const double factor = map.factor > 0 ? magnitude : -magnitude;
+  SetMap(s, axis, centre - (centre - map.offset) * factor / map.factor, factor);
 }
 
 // Equal units: the factor of larger magnitude takes the other's magnitude with its own sign.
@@ -138,9 +176,9 @@
   if (ax > ay) {
     // With window 0 to 1000, offset -500, factor 200 and ay = 100 the new offset is 500 - 1000 *
     // 100 / 200 = 0. The value 5 stays at pixel 500 under both mappings.
-    Rescale(&s->xOffset, &s->xFactor, s->xFactor > 0 ? ay : -ay, (s->window[0] + s->window[1]) / 2);
+    Rescale(s, TV_AXIS_X, ay);
   } else {
-    Rescale(&s->yOffset, &s->yFactor, s->yFactor > 0 ? ax : -ax, (s->window[2] + s->window[3]) / 2);
+    Rescale(s, TV_AXIS_Y, ax);
   }
 }
 
@@ -343,7 +381,7 @@
   if (nx0 >= nx1 || (y0 <= y1 && ny0 >= ny1) || (y0 > y1 && ny1 >= ny0)) {
     s->window[0] = s->window[1] = nx0;
     s->window[2] = s->window[3] = ny0;
-    s->xOffset = s->xFactor = s->yOffset = s->yFactor = 0;
+    for (int a : kMappedAxes) SetMap(s, a, 0, 0);
     s->windowState |= TV_WINDOW_EMPTY;
     s->outer[0] = x0, s->outer[1] = x1, s->outer[2] = y0, s->outer[3] = y1;
     return;
@@ -363,36 +401,33 @@
     sx = (nx1 - nx0) / oldW;
     sy = (ny1 - ny0) / oldH;
   }
-  bool xLocked = s->state[TV_AXIS_X] >= TV_LIMITS_LOCKED;
-  bool yLocked = s->state[TV_AXIS_Y] >= TV_LIMITS_LOCKED;
-  bool altLocked = s->state[TV_AXIS_ALT] >= TV_LIMITS_LOCKED;
-  // From an empty window (no extent to scale from) a locked axis is mapped again from its limits, exactly.
-  bool xFromLimits = xLocked && !std::isfinite(sx);
-  bool yFromLimits = (yLocked || altLocked) && !std::isfinite(sy);
-  // The value at the old window's centre stays at the new one's. With offset 20 and factor 96,
-  // going from 0..1000 to 0..500 gives 250 - (500 - 20) * 0.5 = 10 and factor 48, so the value 5
-  // moves from pixel 500 to 250.
-  if (xLocked && !xFromLimits) s->xOffset = (nx0 + nx1) / 2 - ((o[0] + o[1]) / 2 - s->xOffset) * sx;
-  if (yLocked && !yFromLimits) s->yOffset = (ny0 + ny1) / 2 - ((o[2] + o[3]) / 2 - s->yOffset) * sy;
-  if (altLocked && !yFromLimits) s->altOffset = (ny0 + ny1) / 2 - ((o[2] + o[3]) / 2 - s->altOffset) * sy;
-  // Free axes are scaled along with the locked ones, which does no harm because TVCalcScale
-  // derives them afresh below.
-  if (std::isfinite(sx)) s->xFactor *= sx;
-  if (std::isfinite(sy)) {
-    s->yFactor *= sy;
-    s->altFactor *= sy;
-  }
-  // The pointer o refers to this same array, so the new window must not be stored before the
-  // offsets above have used the old one.
+  // The old centres are taken first, because the pointer o refers to the array that receives the
+  // new window.
+  const double oldCentreX = (o[0] + o[1]) / 2, oldCentreY = (o[2] + o[3]) / 2;
   s->window[0] = nx0, s->window[1] = nx1, s->window[2] = ny0, s->window[3] = ny1;
-  if (xFromLimits)
-    MapAxis(s->lower[0], s->upper[0], nx0, nx1, TVIsLogX(s), 1e-24, 0, &s->xOffset, &s->xFactor);
-  // The edges are passed as ny1, ny0 because the lower limit belongs at the y1 edge. The margin
-  // share is 0, so the locked limits lie exactly on the window's edges.
-  if (yFromLimits && yLocked)
-    MapAxis(s->lower[1], s->upper[1], ny1, ny0, TVIsLogY(s), 1e-24, 0, &s->yOffset, &s->yFactor);
-  if (yFromLimits && altLocked)
-    MapAxis(s->lower[3], s->upper[3], ny1, ny0, TVIsLogAlt(s), 1e-24, 0, &s->altOffset, &s->altFactor);
+  for (int a : kMappedAxes) {
+    const bool isX = a == TV_AXIS_X;
+    const bool locked = s->state[a] >= TV_LIMITS_LOCKED;
+    const double ratio = isX ? sx : sy;
+    if (!std::isfinite(ratio)) {
+      // From an empty window (no extent to scale from) a locked axis is mapped again from its
+      // limits. The margin share is 0, so they lie exactly on the window's edges.
+      if (locked) MapLimits(s, a, 1e-24, 0);
+      continue;
+    }
+    AxisMap map = GetMap(s, a);
+    if (locked) {
+      // The value at the old window's centre stays at the new one's. With offset 20 and factor 96,
+      // going from 0..1000 to 0..500 gives 250 - (500 - 20) * 0.5 = 10 and factor 48, so the value
+      // 5 moves from pixel 500 to 250.
+      const double oldCentre = isX ? oldCentreX : oldCentreY;
+      const double newCentre = isX ? (nx0 + nx1) / 2 : (ny0 + ny1) / 2;
+      map.offset = newCentre - (oldCentre - map.offset) * ratio;
+    }
+    // The factor of a free axis is scaled too, which does no harm because TVCalcScale derives it
+    // afresh below.
+    SetMap(s, a, map.offset, map.factor * ratio);
+  }
   TVCalcScale(s, true, 0.04);
   s->outer[0] = x0, s->outer[1] = x1, s->outer[2] = y0, s->outer[3] = y1;
 }
@@ -632,20 +667,15 @@
     s->valid = 1;
     return;
   }
-  const double* w = s->window;
-  // Axes beyond the set state are skipped here and below; their mapping is kept up by TVSetWindow
-  // instead.
-  if (s->state[TV_AXIS_X] <= TV_LIMITS_SET)
-    MapAxis(s->lower[0], s->upper[0], w[0], w[1], TVIsLogX(s), d, m, &s->xOffset, &s->xFactor);
-  if (s->state[TV_AXIS_Y] <= TV_LIMITS_SET)
-    MapAxis(s->lower[1], s->upper[1], w[3], w[2], TVIsLogY(s), d, m, &s->yOffset, &s->yFactor);
-  if (s->state[TV_AXIS_ALT] <= TV_LIMITS_SET)
-    MapAxis(s->lower[3], s->upper[3], w[3], w[2], TVIsLogAlt(s), d, m, &s->altOffset, &s->altFactor);
-  // A window without extent yields factor 0. The tiny value keeps later divisions by the factor,
-  // as in Rescale and TVApplyScaleToLine, from dividing by zero.
-  if (s->xFactor == 0) s->xFactor = 1e-30;
-  if (s->yFactor == 0) s->yFactor = 1e-30;
-  if (s->altFactor == 0) s->altFactor = 1e-30;
+  for (int a : kMappedAxes) {
+    // Axes beyond the set state are not mapped here; their mapping is kept up by TVSetWindow
+    // instead.
+    if (s->state[a] <= TV_LIMITS_SET) MapLimits(s, a, d, m);
+    // A window without extent yields factor 0. The tiny value keeps later divisions by the factor,
+    // as in Rescale and TVApplyScaleToLine, from dividing by zero.
+    const AxisMap map = GetMap(s, a);
+    if (map.factor == 0) SetMap(s, a, map.offset, 1e-30);
+  }
   s->valid = 1;
   // Equal and pixel units change the factors of x and y, which must not happen to a locked axis,
   // so both have to be free.
@@ -654,8 +684,8 @@
   if ((s->kind & TV_KIND_PIXEL_UNITS) && bothFree) {
     // One data unit becomes one pixel, with the sign of each axis kept and the centre of the
     // window held in place.
-    Rescale(&s->xOffset, &s->xFactor, s->xFactor > 0 ? 1 : -1, (w[0] + w[1]) / 2);
-    Rescale(&s->yOffset, &s->yFactor, s->yFactor > 0 ? 1 : -1, (w[2] + w[3]) / 2);
+    Rescale(s, TV_AXIS_X, 1);
+    Rescale(s, TV_AXIS_Y, 1);
   }
 }
 
@@ -866,7 +896,7 @@
   if (!s->is3d) {
     if (x && px) MapCoordinates(x, n, s->xOffset, s->xFactor, TVIsLogX(s), px);
     if (y && py) {
-      YMap ym = AppliedY(s);
+      AxisMap ym = AppliedY(s);
       MapCoordinates(y, n, ym.offset, ym.factor, ym.log, py);
     }
     if (depth)
@@ -910,7 +940,7 @@
     *x = TVIsLogX(s) ? std::exp(v) : v;
     converted |= TV_CONVERTED_X;
   }
-  YMap ym = AppliedY(s);
+  AxisMap ym = AppliedY(s);
   if (y && ym.factor != 0) {
     double v = (py - ym.offset) / ym.factor;
     *y = ym.log ? std::exp(v) : v;
@@ -928,7 +958,7 @@
       for (int64_t i = 0; i < n; ++i) dpx[i] = s->xFactor * (TVIsLogX(s) ? std::log(dx[i]) : dx[i]);
     }
     if (dy && dpy) {
-      YMap ym = AppliedY(s);
+      AxisMap ym = AppliedY(s);
       for (int64_t i = 0; i < n; ++i) dpy[i] = ym.factor * (ym.log ? std::log(dy[i]) : dy[i]);
     }
     return;
@@ -953,7 +983,7 @@
     *dx = TVIsLogX(s) ? std::exp(dpx / s->xFactor) : dpx / s->xFactor;
     converted |= TV_CONVERTED_X;
   }
-  YMap ym = AppliedY(s);
+  AxisMap ym = AppliedY(s);
   if (dy && ym.factor != 0) {
     *dy = ym.log ? std::exp(dpy / ym.factor) : dpy / ym.factor;
     converted |= TV_CONVERTED_Y;
@@ -966,7 +996,7 @@
   // offset) / factor gives the general case: x + y = 1 with x mapping 20 + 100x and y mapping 900
   // - 100y becomes 0.01 px - 0.01 py = -7.8. Horizontal and vertical lines are handled apart,
   // where the constant can go through the logarithm.
-  YMap ym = AppliedY(s);
+  AxisMap ym = AppliedY(s);
   if (a == 0) {
     double v = c / b;
     *aOut = 0;
@@ -986,22 +1016,25 @@
 
 namespace {
 
-// The data values at two pixel edges; the limits instead where the factor gives no range (huge, or 0 for an
-// empty window), and in place of a NaN.
-void Range(double offset, double factor, bool log, double edge0, double edge1, double lower, double upper,
-           double* v0, double* v1) {
-  if (std::fabs(factor) > 1e9 || factor == 0) {
+// The data values at the window edges of an axis; the limits instead where the factor gives no range (huge, or
+// 0 for an empty window), and in place of a NaN.
+void Range(const TVScale* s, int axis, double* v0, double* v1) {
+  const AxisMap map = GetMap(s, axis);
+  // The limits are copied before anything is written, so the outputs may be the limits themselves.
+  const double lower = s->lower[axis], upper = s->upper[axis];
+  if (std::fabs(map.factor) > 1e9 || map.factor == 0) {
     // The limits, as the mapping widened them: a span narrower than doubles tell apart reaches up from the lower.
     *v0 = lower;
     *v1 = upper;
     const double minSpan = TV_MIN_RELATIVE_SPAN * std::fmax(std::fabs(lower), std::fabs(upper));
-    if (!log && upper > lower && upper - lower < minSpan) *v1 = lower + minSpan;
+    if (!map.log && upper > lower && upper - lower < minSpan) *v1 = lower + minSpan;
     return;
   }
   // The edges include the margins, so the range is wider than the limits: offset 20 and factor 96
   // over 0..1000 give about -0.21 to 10.21 for limits 0..10.
-  double a = (edge0 - offset) / factor, b = (edge1 - offset) / factor;
-  if (log) {
+  const Edges edge = EdgesOf(s, axis);
+  double a = (edge.lower - map.offset) / map.factor, b = (edge.upper - map.offset) / map.factor;
+  if (map.log) {
     a = std::exp(a);
     b = std::exp(b);
   }
@@ -1012,17 +1045,12 @@
 }  // namespace
 
 void TVXRange(const TVScale* s, double* x0, double* x1) {
-  Range(s->xOffset, s->xFactor, TVIsLogX(s), s->window[0], s->window[1], s->lower[0], s->upper[0], x0, x1);
+  Range(s, TV_AXIS_X, x0, x1);
 }
 
 void TVYRange(const TVScale* s, double* y0, double* y1) {
-  // The edges go in as window[3], window[2], the order TVCalcScale maps with, so y0 belongs to the
-  // lower limit.
-  if (s->altSelected) {
-    Range(s->altOffset, s->altFactor, TVIsLogAlt(s), s->window[3], s->window[2], s->lower[3], s->upper[3], y0, y1);
-  } else {
-    Range(s->yOffset, s->yFactor, TVIsLogY(s), s->window[3], s->window[2], s->lower[1], s->upper[1], y0, y1);
-  }
+  // Range takes the edges in the order TVCalcScale maps with, so y0 belongs to the lower limit.
+  Range(s, TVSelectedYAxis(s), y0, y1);
 }
 
 // --- Overview rectangle ------------------------------------------------------------------------------------
